The picture loader reports with each picture whether the file held all of it, and the JPEG marker walk reports whether it came to an end-of-image marker. These tests check neither, so a loader that called a half-written photo whole, or a good one cut short, would still pass. Please pin both answers down. Intact JPEG, BMP, GIF and PNG files should be reported whole. A JPEG broken off in its coded data should still load at the right size and be reported as cut short, including when it is shown small or turned by its orientation.

LoadedPicture carries a completeness field, documented as telling whether the file held all of its picture, and set by loadPicture. The loader tests here look at the error, the natural size, the image size and some pixels, then stop. In the test that loads each format, for example, the last checks on a picture are its image size and its middle pixel. The field can hold either value there without any check noticing.

The same gap exists one level down. jpeg_scan_count.h declares walkJpeg next to jpegScanCount, and its result adds endMarkerFound to the number of scans. The scan count is exercised with many awkward byte sequences, but how the walk ended is not. The loader probably uses that flag to judge a JPEG, so a mistake in it would probably surface as a wrong completeness.

Two opposite mistakes matter. Calling a broken-off photo whole hides a loss from the user, who may then delete the good copy on the card. Calling a good photo cut short raises a false alarm. Tests that use only cut files would accept a loader that always answers CutShort, and tests that use only whole files would accept one that always answers Whole, so I want both directions.

For the whole direction I extend tests that already load intact files, because they cover different routes cheaply. The format test gives JPEG, BMP, GIF and PNG at three sizes each. The hundred-megapixel test gives a picture decoded far below its natural size. The repeated-scan test gives a file exactly on the bound of kMostJpegScans. The lowered-limit test gives a progressive preview beside its reference decode. One expectation in each place is enough, with a second one for the reference.

For the cut direction I need files that are broken in a controlled way. Cutting at a fixed fraction of the file size is tempting, but the headers of a small JPEG take up a good part of it, so the cut could fall in the tables. I therefore measure from the first scan marker and keep half of what follows it. If the marker stands at byte 600 of a 4,600-byte file, the result is 2,600 bytes long. The frame header, and with it the size, survives, while the coded data ends early and the end marker is gone.

The second kind of input is an end marker that does not end the picture. A camera's embedded thumbnail is a JPEG of its own, so its start and end markers sit inside an application segment of the outer file. A search for the bytes ffd9 anywhere would find the thumbnail's marker and call a cut photo whole. I imitate this with the segment ffe90006ffd8ffd9, placed right after the start-of-image marker. Its length of 6 covers the two length bytes and the four payload bytes, so a correct walk steps over all of it.

The walk gets its own table of cases. A separate test reads better than one more column in the scan-count table, because most rows there are about counting. It also lets me avoid the file with 10,000 repeated scans: the walk gives up past its bound, and the header comment does not say what endMarkerFound should be after that. I would rather leave that open than turn an accident into a requirement.

One example is ffd8ffda0004000012ff00d9. It holds a start marker, a scan header of length 4 and then the coded data 12 ff00 d9. The ff00 is a coded 0xFF, so the d9 behind it is ordinary data, and endMarkerFound must be false. By contrast, ffd8ffd9 has no scan at all but does reach its end marker, so the answer there is true. Today neither answer is asked for, so a walk that got both wrong would go unnoticed.

The remaining rows are the edges of the same question. A JPEG without its last byte ends in a lone 0xFF, and one without its last two bytes lacks only the marker; both must give false. Zero bytes after the end marker must not change a true answer. In each row I also rewind the buffer and compare scans with what jpegScanCount gives, since the header promises that it is the same walk.

In the loader test I use the disc on a gradient at 320 x 240. Each case is loaded whole first and then cut, so the decoder supplies its own reference. The whole load must say Whole, and the cut one must succeed, keep its natural size and say CutShort. I load the cut file a second time at an eighth, which is 40 x 30 for the upright cases, because a loss should be reported however small the picture is shown.

A correct size alone would let a plain grey image pass, so I also compare the part that half the coded data surely contains. For a baseline JPEG that is the top eighth, 30 rows, well inside what half of the data covers. Both images come from the same decoder at the same size, so I expect practically no difference there; the limit of 2.0 is the one already used for the progressive preview. What fills the missing part is the decoder's business, and I check nothing about it.

Orientation moves that part. The turned file is shown after a clockwise quarter turn, so its natural size is 240 x 320 and the first stored rows become the right-hand columns. The region to compare is then QRect(210, 0, 30, 320), covering columns 210 to 239. If the turn were skipped for cut files, the size checks would fail as well.

A progressive JPEG is different, because each scan refines the whole picture. Half of its data gives every block in a coarser form, and no region is certain to be finished. I leave the region empty for that case and check only the error, the sizes and the completeness, rather than invent a tolerance for the coarseness. Cut GIF, PNG and BMP files stay out for a related reason: how much of them a reader still shows has to be checked separately before a test can demand it.

The last loader case puts 4,096 bytes of noise behind a complete JPEG. The picture is all there, so it must load as Whole. This catches a loader that merely compares the last two bytes of the file with ffd9, which would pass the plain whole and cut cases. Finally, the comment that describes what these tests feed in has to mention the end marker and the cut files. No production code needs to change.

@@ -22,12 +22,12 @@
 using test::writeFile;
 
 // Feeds encoded and hand-made picture bytes to the picture loader and to the functions that read a
-// JPEG's coding, scan count and block-average preview. Small builders make the bytes, some with
-// headers that claim more than the data holds. Loader tests write them to a file and pass a
-// callback that receives the natural size and answers with the wanted one; some also record
-// whether it ran, which tells how far a refused file got. The JPEG function tests read from an
-// open buffer instead. The allocation limit belongs to the whole process, so a test that lowers it
-// must put it back.
+// JPEG's coding, scan count, end marker and block-average preview. Small builders make the bytes,
+// some with headers that claim more than the data holds, some cut within their coded data. Loader
+// tests write them to a file and pass a callback that receives the natural size and answers with
+// the wanted one; some also record whether it ran, which tells how far a refused file got. The
+// JPEG function tests read from an open buffer instead. The allocation limit belongs to the whole
+// process, so a test that lowers it must put it back.
 const QRgb kColour = qRgb(220, 30, 40);
 
 // A GIF of one colour.
@@ -131,6 +131,7 @@
             EXPECT_EQ(seen, c.natural);
             EXPECT_EQ(picture.naturalSize, c.natural);
             EXPECT_EQ(picture.image.size(), asked);
+            EXPECT_EQ(picture.completeness, Completeness::Whole);
             // The middle pixel shows that real content was decoded, which a blank image of the
             // right size would not.
             EXPECT_TRUE(
@@ -261,6 +262,8 @@
     ASSERT_EQ(picture.error, ErrorNumber::Success);
     EXPECT_EQ(picture.naturalSize, QSize(10000, 10000));
     EXPECT_EQ(picture.image.size(), QSize(273, 273));
+    // Decoding at an eighth leaves detail out, which is not the same as a file that lacks it.
+    EXPECT_EQ(picture.completeness, Completeness::Whole);
 }
 
 // A small JPEG whose frame header claims another size: the data stays that of the small one.
@@ -408,6 +411,58 @@
     }
 }
 
+// The JPEG cut halfway between its first scan marker and its end, as a write broken off leaves
+// it: the frame header with the size is there, part of the coded data is not.
+QByteArray cutInTheCodedData(const QByteArray& jpeg) {
+    const qsizetype scan = jpeg.indexOf("\xFF\xDA");
+    EXPECT_GT(scan, 0);
+    return jpeg.left(scan + (jpeg.size() - scan) / 2);
+}
+
+// The JPEG with a start and an end marker inside an application segment, where the thumbnail of a
+// camera's photo has its own. They say nothing about the picture around them.
+QByteArray withEndMarkerInASegment(const QByteArray& jpeg) {
+    // The length of 6 counts its own two bytes and the four of the two markers.
+    return jpeg.left(2) + QByteArray::fromHex("ffe90006ffd8ffd9") + jpeg.mid(2);
+}
+
+TEST(JpegWalkTest, TellsWhetherItCameToTheEndMarker) {
+    const QByteArray baseline = encoded(gradient(64, 48), "JPEG");
+    const QByteArray progressive = test::progressiveJpeg(gradient(64, 48));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool endMarkerFound;
+    };
+    const std::vector<Case> cases{
+        {"baseline", baseline, true},
+        {"progressive", progressive, true},
+        {"an end marker in a segment and the real one", withEndMarkerInASegment(baseline), true},
+        {"bytes behind the end marker", baseline + QByteArray(100, '\0'), true},
+        {"no scan at all", QByteArray::fromHex("ffd8ffd9"), true},
+        {"baseline cut", cutInTheCodedData(baseline), false},
+        {"progressive cut", cutInTheCodedData(progressive), false},
+        {"only the end marker missing", baseline.chopped(2), false},
+        {"half of the end marker missing", baseline.chopped(1), false},
+        {"an end marker in a segment only", QByteArray::fromHex("ffd8ffe90006ffd8ffd9"), false},
+        // The ff00 is a coded 0xFF, so the d9 behind it is data as well.
+        {"coded data that looks like an end marker",
+         QByteArray::fromHex("ffd8ffda0004000012ff00d9"), false},
+        {"not a JPEG", QByteArray("GIF89a"), false},
+        {"empty", QByteArray(), false},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes = c.bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const JpegWalk walk = walkJpeg(buffer);
+        EXPECT_EQ(walk.endMarkerFound, c.endMarkerFound) << c.name;
+        // It is the walk that counts the scans, so both must come to the same number.
+        ASSERT_TRUE(buffer.seek(0)) << c.name;
+        EXPECT_EQ(walk.scans, jpegScanCount(buffer)) << c.name;
+    }
+}
+
 // A JPEG of more scans than any encoder writes is refused before it is decoded; one within
 // the bound still shows.
 TEST_F(PictureLoaderTest, AJpegWithARepeatedScanIsRefusedUnlessWithinTheBound) {
@@ -437,6 +492,7 @@
         EXPECT_EQ(asked, c.shown) << c.name;
         if (c.shown) {
             EXPECT_EQ(picture.image.size(), QSize(64, 48)) << c.name;
+            EXPECT_EQ(picture.completeness, Completeness::Whole) << c.name;
         } else {
             EXPECT_EQ(picture.error, ErrorNumber::InvalidPicture) << c.name;
         }
@@ -555,11 +611,71 @@
         }
         ASSERT_EQ(preview.error, ErrorNumber::Success) << c.name;
         EXPECT_EQ(preview.naturalSize, c.natural) << c.name;
+        EXPECT_EQ(whole.completeness, Completeness::Whole) << c.name;
+        EXPECT_EQ(preview.completeness, Completeness::Whole) << c.name;
         // Stops the test on unequal sizes, because the comparison after it would read outside the
         // smaller picture.
         ASSERT_EQ(preview.image.size(), whole.image.size()) << c.name;
         EXPECT_LT(meanDifference(preview.image, whole.image), 2.0) << c.name;
     }
+}
+
+// A JPEG broken off in its coded data still shows, at its full size, and is told from a whole one.
+TEST_F(PictureLoaderTest, AJpegCutInItsCodedDataShowsWhatItHasAndSaysSo) {
+    const QImage picture = shapes(320, 240, QImage::Format_RGB32);
+    const QByteArray baseline = encoded(picture, "JPEG");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QSize natural;
+        QRect held;  // a part that half the coded data surely holds; empty: none is certain
+    };
+    // A baseline JPEG is stored from the top down, so half its data holds more than the top
+    // eighth, which the turn puts at the right edge. A progressive one refines the whole picture
+    // scan by scan, so that no part of it need be finished at the cut.
+    const std::vector<Case> cases{
+        {"baseline", baseline, QSize(320, 240), QRect(0, 0, 320, 30)},
+        {"an end marker in a segment", withEndMarkerInASegment(baseline), QSize(320, 240),
+         QRect(0, 0, 320, 30)},
+        {"turned sideways", turnedSideways(baseline), QSize(240, 320), QRect(210, 0, 30, 320)},
+        {"progressive", test::progressiveJpeg(picture), QSize(320, 240), QRect()},
+    };
+    const auto naturalSize = [](QSize n) { return n; };
+    for (const Case& c : cases) {
+        writeFile(path("whole.jpg"), c.bytes);
+        writeFile(path("cut.jpg"), cutInTheCodedData(c.bytes));
+        const LoadedPicture whole = platform.loadPicture(path("whole.jpg"), naturalSize);
+        const LoadedPicture cut = platform.loadPicture(path("cut.jpg"), naturalSize);
+        const LoadedPicture small =
+            platform.loadPicture(path("cut.jpg"), [](QSize n) { return n / 8; });
+
+        ASSERT_EQ(whole.error, ErrorNumber::Success) << c.name;
+        EXPECT_EQ(whole.completeness, Completeness::Whole) << c.name;
+        ASSERT_EQ(cut.error, ErrorNumber::Success) << c.name;
+        EXPECT_EQ(cut.completeness, Completeness::CutShort) << c.name;
+        EXPECT_EQ(cut.naturalSize, c.natural) << c.name;
+        ASSERT_EQ(small.error, ErrorNumber::Success) << c.name;
+        EXPECT_EQ(small.completeness, Completeness::CutShort) << c.name;
+        EXPECT_EQ(small.image.size(), c.natural / 8) << c.name;
+        // The comparison reads both pictures at the same places, so their sizes must agree.
+        ASSERT_EQ(whole.image.size(), c.natural) << c.name;
+        ASSERT_EQ(cut.image.size(), c.natural) << c.name;
+        if (!c.held.isEmpty()) {
+            EXPECT_LT(meanDifference(cut.image.copy(c.held), whole.image.copy(c.held)), 2.0)
+                << c.name;
+        }
+    }
+}
+
+// The picture ends at its end marker, not at the end of the file.
+TEST_F(PictureLoaderTest, BytesBehindTheEndMarkerLeaveAJpegWhole) {
+    writeFile(path("tail.jpg"), encoded(solid(64, 48), "JPEG") + test::someBytes(4096, 5));
+
+    const LoadedPicture picture = platform.loadPicture(path("tail.jpg"), [](QSize n) { return n; });
+
+    ASSERT_EQ(picture.error, ErrorNumber::Success);
+    EXPECT_EQ(picture.image.size(), QSize(64, 48));
+    EXPECT_EQ(picture.completeness, Completeness::Whole);
 }
 
 TEST(JpegDcPreviewTest, ReadsOnlyProgressiveHuffmanPicturesAndRefusesCutOnes) {
